In the Print A Monthly Calendar dialog, the sample page beside the picture layout always shows the same blue block, whatever file the path field names. A wrong file, or a picture that suffers from being stretched into its box, is easy to miss until paper comes out. The sample should show the chosen picture itself, stretched as the print stretches it. It should follow the path as it changes and pick up a picture edited elsewhere when the user returns to the program. A path without a readable picture keeps the blue block, with no message.

SamplePage paints a 44 by 57 pixmap and wraps it in a QLabel. For the picture layout it fills QRect(3, 3, 38, 19) with QColor(90, 140, 200). The constructor puts both labels straight into the grid and keeps no pointer to either. The sketch is therefore fixed when the dialog is built, and nothing typed in path_ can reach it. The user sees that a picture will be printed, but not which one.

This matters because DrawBitmapFile stretches the whole picture over its box without keeping the proportions. A wide panorama or a tall portrait comes out visibly distorted, and a similarly named file comes out as the wrong picture altogether. The sketch already stands beside the choice and has a place for the picture, so it is the natural spot to show both. A separate preview pane would need room in the layout and would repeat what the sketch is for.

SamplePage has to be drawn more than once, so I make it return the QPixmap and take the picture as a QImage. The constructor then owns the two labels and sets their pixmaps. A null image means the blue block, which keeps today's look as the fallback. The picture's rectangle becomes the constant kSamplePicture, because the reading code needs its size and the painting code needs its position. The pixmap keeps its 44 by 57 size whatever is drawn in it, so the grid does not move when the picture changes.

For reading the file, ReadPictureFile is the obvious candidate, but it shows a message on failure. During typing, almost every intermediate path fails, so it would raise a box at nearly every key. A small SamplePicture function uses QImageReader directly and returns a null image when reading fails. ReadPictureFile is described as taking what Qt's image reader takes, so the two should probably agree on which files are pictures.

SamplePicture checks QFileInfo::isFile before it creates the reader. This passes over an empty path and a directory, and it also avoids opening a named pipe, which could block the dialog. It matters for one more reason: given a name without an extension, QImageReader tries the supported extensions in turn. Without the check, a half-typed "garden" could show garden.png although the path in the field names no file.

The reader is asked for the size of kSamplePicture with setScaledSize. That stretches the picture without keeping its proportions, which is the distortion I want to show, and it lets JPEG decode at a reduced size. Other formats are decoded in full and scaled afterwards, so a very large PNG can cause a short pause when the dialog opens or its path is completed. I accept that, because a partial path costs only a file check. The scaling is smooth, whereas the print drops lines, but at 38 by 19 pixels the sketch is about content and shape, not print quality.

The textChanged signal of path_ is the right trigger, since typing emits it and so does any setText that changes the text, which is probably how browsing fills the field. I connect the redraw separately and leave ShowChoice alone. ShowChoice also runs when a layout button is clicked, and there is no reason to decode the file again then. The first drawing happens when the label is created, by which time the constructor has probably already filled path_ with the stored image path.

The path alone does not cover the Edit button. The editor is a separate program, and the user saves under the same name, so textChanged never fires. The dialog gets no notice of the save, but the user does come back to the program, and QGuiApplication::applicationStateChanged reports that. Redrawing on Qt::ApplicationActive is simpler than a file watcher, which must be pointed at each new path and can lose a file that an editor replaces on saving. The connection uses the sample label as its context object, not the dialog. A state change that arrives while the dialog is being torn down, after its child widgets are gone, then finds no connection left that could touch them.

Take a plain red picture of 400 by 100 pixels. Today the sketch's pixel at (22, 12) is (90, 140, 200), as it is for any file. With the new lines, the whole picture fills the 38 by 19 box and that pixel is red. With the path of a text file or of a missing file, the same pixel stays (90, 140, 200) and no box appears. The title bar is still painted over the picture from y 17, as it is now, so a test should sample above that row.

A test should cover four cases: a dialog opened with a readable path, a change of pathField to another picture, a change to a missing file that brings back the blue block, and an empty path. The existing checks on buttons 6, 13 and 11 concern enabled states, which the sketch does not touch. PrintMonthCommand, which the month window calls, keeps its signature, and the redraw writes nothing into the settings copy.

@@ -17,8 +17,11 @@
 #include "runtime/ui/typeahead.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,9 +46,24 @@
     return b;
 }
 
+// Where the picture stands on the sketch of the printed page.
+constexpr QRect kSamplePicture(3, 3, 38, 19);
+
+// The picture at `path` in the sketch's size, its proportions not kept, as in print; a null image
+// when the path names no readable picture. This runs while a path is being typed, so it shows no
+// message, and anything but a regular file is passed over unopened.
+QImage SamplePicture(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // A format that can decode to a smaller size, such as JPEG, is spared the full one.
+    reader.setScaledSize(kSamplePicture.size());
+    return reader.read();
+}
+
 // A small sketch of the printed page beside each layout: a month grid, under a picture
-// or not.
-QLabel* SamplePage(QWidget* parent, bool withPicture) {
+// or not. A null `picture` leaves a plain block in the picture's place.
+QPixmap SamplePage(bool withPicture, const QImage& picture) {
     QPixmap page(44, 57);
     page.fill(Qt::white);
     QPainter p(&page);
@@ -54,19 +72,21 @@
     // The grid starts lower under a picture, so its rows shrink to fit: (54 - 25) / 6 gives 4
     // pixels, against (54 - 12) / 6 = 7 without one.
     const int top = withPicture ? 25 : 12;
-    if (withPicture)
-        p.fillRect(QRect(3, 3, 38, 19), QColor(90, 140, 200));
+    if (withPicture) {
+        if (picture.isNull())
+            p.fillRect(kSamplePicture, QColor(90, 140, 200));
+        else
+            p.drawImage(kSamplePicture, picture);
+    }
     p.fillRect(QRect(10, top - 8, 24, 4), Qt::black);
     p.setPen(Qt::black);
     const int rowHeight = (54 - top) / 6;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
             p.drawRect(3 + 5 * c, top + rowHeight * r, 5, rowHeight);
-    // Painting ends here, before the label takes its copy of the pixmap.
+    // Painting ends here, before the pixmap is handed out.
     p.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(page);
-    return label;
+    return page;
 }
 
 } // namespace
@@ -105,10 +125,19 @@
     help->setObjectName(QStringLiteral("9"));
     help->setEnabled(false); // help comes with its page
 
+    auto* plainSample = new QLabel(this);
+    plainSample->setPixmap(SamplePage(false, QImage()));
+    // The other sketch shows the picture the field names, so it is drawn again as that changes.
+    auto* pictureSample = new QLabel(this);
+    const auto showSample = [this, pictureSample] {
+        pictureSample->setPixmap(SamplePage(true, SamplePicture(path_->text())));
+    };
+    showSample();
+
     auto* grid = new QGridLayout;
-    grid->addWidget(SamplePage(this, false), 0, 0);
+    grid->addWidget(plainSample, 0, 0);
     grid->addWidget(plain_, 0, 1, 1, 4);
-    grid->addWidget(SamplePage(this, true), 1, 0, 3, 1);
+    grid->addWidget(pictureSample, 1, 0, 3, 1);
     grid->addWidget(picture_, 1, 1, 1, 4);
     grid->addWidget(pathLabel, 2, 1, 1, 4);
     grid->addWidget(path_, 3, 1);
@@ -127,6 +156,15 @@
     connect(plain_, &QRadioButton::clicked, this, [this] { Choose(0); });
     connect(picture_, &QRadioButton::clicked, this, [this] { Choose(1); });
     connect(path_, &QLineEdit::textChanged, this, [this] { ShowChoice(); });
+    connect(path_, &QLineEdit::textChanged, pictureSample, showSample);
+    // An editor saves the picture under the same path and does not tell the dialog, so the file is
+    // read again when the user comes back to the program. The label is the context, so that the
+    // connection ends with it and not later, with the dialog.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pictureSample,
+            [showSample](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showSample();
+            });
     connect(browse_, &QPushButton::clicked, this, &PrintMonthDialog::BrowsePicture);
     connect(view_, &QPushButton::clicked, this, &PrintMonthDialog::ViewPicture);
     connect(edit_, &QPushButton::clicked, this, &PrintMonthDialog::EditPicture);
